The timeline's lane tests can pass while checking nothing. A view that scrolls but shows no row still passes, and so do lanes that come back without their bars. Selecting a clip is also tested only towards the bottom. The tests should fail when bars or visible rows are missing, and should show that selecting brings an outside row into view in both directions.

Both tests put their important checks inside loops and never establish that the loops had anything to check. In the lane order test, the comparison of `bar.drift.has_value()` with `bar.clip == &drifting` runs once per bar. If `lanesOf` returned four lanes with empty `bars`, the inner loop would do nothing, and `order` and `reference` would still match because they are filled from the lane itself. The drift of 125 set on the clip just before would then go untested.

The many-lanes test has the same weakness in its count. Its only use of `visible` is the comparison of `visible == int(shown.size())` with `!scrolls`. Take 30 lanes, where `scrolls` is true, and a faulty view that gives a null rectangle for every lane. `visible` is 0, `0 == 30` is false, `!scrolls` is false, and the check passes although no bar was ever tested for lying inside the view. The existing comment says that rows 15 to 29 show once the last clip is selected, so 15 rows fit. Comparing `visible` with `std::min(laneCount, 15)` expects 15 here and rejects the 0. For 4 lanes it expects 4, which a correct view already gives. I keep the old comparison, because it ties the count to the scroll bar's state.

The selection part has a related gap. It asks only that the lowest bar is not null and that its clip is the selected one after `select(lowest)`, without establishing that the bar was out of view before. I want the starting state pinned first: the highest lane shows, and the lowest is null exactly when `scrolls` is true. This relies on the view opening at the top, which is probably so, since a scroll bar starts at its minimum unless something moves it. After selecting the lowest clip, the highest must be out of view in the scrolling cases. Selecting the highest must then reverse that, which covers scrolling up as well as down. With 30 lanes, row 0 is outside rows 15 to 29, so the upward selection really has to scroll.

For the bars, I compare `lane.bars.size()` with `lane.angle->clips.size()` instead of a literal 1. The rule is that each clip of a lane gets a bar, and this form stays right if the hand-made shoot changes. A count of the bars that carry a drift, required to be 1 after the loop, then shows that the drifting clip was reached. With empty `bars` the size comparison fails at the first lane, where today the test passes.

The edge cases hold with the same expressions. With 1 lane, `highest` and `lowest` are the same clip, `scrolls` is false, and neither null comparison expects a hidden row. With 15 lanes everything fits, so selecting either end hides nothing. I also require the selected bar to lie within `view.rect()`, because a rectangle that is merely not null could still be drawn outside the widget after scrolling. Only the tests change, and every check they make today stays.

@@ -153,15 +153,22 @@
     drifting.drift = ClockDrift{125};
     std::vector<int> order;
     std::vector<bool> reference;
+    int drifts = 0;
     for (const TimelineView::Lane& lane : TimelineView::lanesOf(result)) {
       order.push_back(lane.angle->lane);
       reference.push_back(lane.reference);
+      // The checks below run only for the bars there are, so a missing bar must fail here.
+      QCOMPARE(lane.bars.size(), lane.angle->clips.size());
       for (const TimelineView::Bar& bar : lane.bars) {
         // Checks both directions: the drifting clip carries a drift, and no other bar does.
         QCOMPARE(bar.drift.has_value(), bar.clip == &drifting);
-        if (bar.drift) QCOMPARE(*bar.drift, 125e-6 * drifting.duration);
+        if (!bar.drift) continue;
+        ++drifts;
+        QCOMPARE(*bar.drift, 125e-6 * drifting.duration);
       }
     }
+    // Guards against passing without having met the drifting clip.
+    QCOMPARE(drifts, 1);
     // Sorted by lane number, so the recorder on lane -1 ends up at the bottom.
     QCOMPARE(order, (std::vector<int>{3, 2, 1, -1}));
     QCOMPARE(reference, (std::vector<bool>{false, false, false, true}));
@@ -210,12 +217,27 @@
       QVERIFY(bar.left() > view.labelColumn().right());
     }
     QCOMPARE(visible == int(shown.size()), !scrolls);
+    // The exact count as well: the comparison above would accept a scrolling view that shows no
+    // row at all, and then the checks in the loop never run.
+    QCOMPARE(visible, std::min(laneCount, 15));
+    const TimelineClip* highest = shown.front().bars.front().clip;
     const TimelineClip* lowest = shown.back().bars.front().clip;
+    // The rows start at the top, so where they scroll the lowest one is still out of view.
+    QVERIFY(!view.barRect(highest).isNull());
+    QCOMPARE(view.barRect(lowest).isNull(), scrolls);
     // With 30 lanes this is row 29. Centring it would ask for 22, which is cut to the maximum of
     // 15, so rows 15 to 29 show.
     view.select(lowest);
     QVERIFY(!view.barRect(lowest).isNull());
+    QVERIFY(QRectF(view.rect()).contains(view.barRect(lowest)));
+    QCOMPARE(view.barRect(highest).isNull(), scrolls);
     QCOMPARE(view.selected(), lowest);
+    // And back up again.
+    view.select(highest);
+    QVERIFY(!view.barRect(highest).isNull());
+    QVERIFY(QRectF(view.rect()).contains(view.barRect(highest)));
+    QCOMPARE(view.barRect(lowest).isNull(), scrolls);
+    QCOMPARE(view.selected(), highest);
   }
 
   // A five-second clip beside a twelve-hour recording: both drawn, the short
